The tests for refused and failed document files barely check the texts the user is shown. A type list that cannot be read is only counted as one message, unreadable dictionaries are not tried there, and a failed diagram save accepts any wording between its brackets. Pin these messages to the reason given by the reader or writer, so that a lost or replaced reason is noticed.

Two places in these tests promise more about message texts than they check. The comment "The other kinds show the reader's text" is followed by a single load of bad.kwl and a count of before + 2, so the text itself is never looked at, and "kinds" stands for one kind. In the failing diagram write, the message must start with head, end with "」" and be longer than those two together, which says nothing about what stands between the brackets.

The user depends on exactly that middle part, because it gives the reason for the failure. Suppose the application shows "ダイアグラム保存中に以下のエラーが発生しました。\n\n「x」". The present checks accept it, since one byte between the brackets is enough for EXPECT_GT. Likewise, a fixed sentence with no reason in it satisfies the count for bad.kwl. With the new checks, the first message passes only if the writer's text really is "x", and the second fails because the reader's text is not found in it.

I could write the expected wording into the test as literals, but I would be guessing at the wording of the reader and the writer, and the test would break whenever they rephrase a reason. Asking them directly is better: SaveToFile and LoadFromFile both hand back the reason through their error text, so the test can make the same failing call and compare. For the diagram, the local diagram object makes that call, not the copy in the project, so the IsModified check that follows still judges only what the application did. The message there is compared as a whole, because its head and closing bracket are known. For the readers I only require that the message contains the reason, as nothing here fixes the words around it.

The unreadable file is now tried as bad.kwl, bad.kad and bad.kcd, each with the type that its extension stands for. Each load must add exactly one message, so the count for the type list is as strict as before. The order of the calls matters: the list of messages is copied before the reader is called directly, so that anything the reader might show by itself can neither change the count nor become the last message. Each reason must also be non-empty, because searching for an empty string always succeeds and would make the check worthless. The same holds for the writer's text, where an empty reason would otherwise allow a pair of empty brackets.

The application probably handles both dictionary kinds the same way as the type list, as the existing comment already says of the other kinds; that still has to be confirmed by running the test. The refusals that follow are not affected, because the additional files are unreadable as well and so should add no document to the project. The missing folder "none" also stays a valid check: it now covers the direct write too, which must not create the folder either.

@@ -166,9 +166,26 @@
   ASSERT_EQ(before + 1, Messages(user).size());
   EXPECT_EQ("処理中に次のエラーが発生しました。\n\n" + Bytes(readerText), Messages(user).back());
   // The other kinds show the reader's text.
-  std::filesystem::copy_file(f.Path("bad.kwd"), f.Path("bad.kwl"));
-  EXPECT_FALSE(f.Load("bad.kwl", type, name));
-  ASSERT_EQ(before + 2, Messages(user).size());
+  const struct {
+    const char* type;
+    const char* file;
+  } others[] = {{"CUmlAttTypeList", "bad.kwl"},
+                {"CUmlAssociationDictionary", "bad.kad"},
+                {"CUmlClassDictionary", "bad.kcd"}};
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.file);
+    std::filesystem::copy_file(f.Path("bad.kwd"), f.Path(c.file));
+    const std::size_t shown = Messages(user).size();
+    EXPECT_FALSE(f.Load(c.file, type, name));
+    // Copied before the reader is called directly, so that nothing it shows itself is counted.
+    const std::vector<std::string> messages = Messages(user);
+    ASSERT_EQ(shown + 1, messages.size());
+    std::unique_ptr<TUML::CUmlObject> document(TUML::CProjectDataGenerator().Generate(c.type));
+    AnsiString reason;
+    EXPECT_FALSE(document->LoadFromFile(f.Path(c.file).c_str(), reason));
+    EXPECT_FALSE(reason.IsEmpty());
+    EXPECT_NE(std::string::npos, messages.back().find(Bytes(reason))) << messages.back();
+  }
   AnsiString dataType, dataName;
   // The file is a good one, so the unopened project "Q" is the only reason for the refusal.
   EXPECT_FALSE(f.app.LoadProjectDataFromFile("Q", f.Path("d.kwd").c_str(), dataType, dataName));
@@ -270,11 +287,12 @@
   ASSERT_EQ(1u, messages.size());
   const std::string head = "ダイアグラム保存中に以下のエラーが発生しました。\n\n「";
   EXPECT_EQ(head, messages[0].substr(0, head.size()));
-  // The writer's own text sits between the brackets. Its wording is left open, but it must not be
-  // empty: the message has to be longer than its head and closing bracket together. Sizes are in
-  // bytes, and the bracket takes more than one.
-  EXPECT_GT(messages[0].size(), head.size() + std::string("」").size());
-  EXPECT_EQ("」", messages[0].substr(messages[0].size() - std::string("」").size()));
+  // The writer's own text sits between the brackets. The same write asked of the diagram outside
+  // the project yields the text to expect, and leaves the project's copy as the application left it.
+  AnsiString writerText;
+  EXPECT_FALSE(diagram.SaveToFile(f.Path("none/d.kwd").c_str(), writerText, true));
+  EXPECT_FALSE(writerText.IsEmpty());
+  EXPECT_EQ(head + Bytes(writerText) + "」", messages[0]);
   EXPECT_TRUE(f.Diagram(id).IsModified());
   EXPECT_FALSE(Exists(f.Path("none")));
 
